The tessaly-mount argument tests check the three on/off switches only when all are given together, so a parser that mixes them up would still pass. The plain redump style is not tested at all, nor are settings keys looked up directly. Test each switch and cue style on its own, and test that choices and their values are not counted as paths, so such mistakes are caught.

The present checks on `all` expect `splitBin`, `subfolders` and `background` to be true on one and the same result. That shows that the three fields get set, but not which argument sets which. If `parse` stored `--split-bin` in `subfolders` and `--subfolders` in `splitBin`, both fields would still be true and the test would pass. The cue styles have a similar gap: these lines expect `RedumpCatalog` and `CloneCd`, but nothing here asks for `redump`. A parser that read `redump` as `RedumpCatalog` would go unnoticed, although the two styles differ in whether the sheet can carry a CATALOG line.

For the switches, I give each one alone with the same two paths and compare all three fields with the switch's name. For `--split-bin` the expected values are true for `splitBin`, false for `subfolders` and false for `background`. With the mix-up described above, the first two comparisons fail, whereas the present lines accept it. Comparing against the name keeps this in one short loop instead of nine separate expectations, and streaming the name into each check tells which switch went wrong. The checks on `all` stay, because they cover the switches in combination.

For the styles, a table pairs each of the four keys with its `CueStyle`, and the existing `clonecd` check becomes one of its rows. Each key goes through the command line and also through `MountArguments::cueStyle`, which the header declares as the lookup for a settings key. `parse` probably calls that function itself, but the two are separate entry points, so I check both. The function returns an optional, so a key that names no style should give an empty one. I use `mame` for that and test `has_value()`, which does not depend on how the test library prints an empty optional.

The error table already has `--cache-mb` without a value, and an unknown option followed by two paths. What I add there are valid choices with too few paths. `--cache-mb 8` with nothing after it should say "no CHD and no mount point given". If the parser set the cache size but also left the 8 among the paths, the message would instead be the one about a missing mount point after the CHDs, and the new row would fail. `--cue-style redump a.chd` should report the missing mount point; a style value counted as a path would make two paths, and the list would be accepted. `--split-bin` alone covers a choice that takes no value.

The new rows use the loop that follows the table, so they keep its rule that the expected text may stand anywhere in the message. I leave the category of the thrown `Error` alone, since this loop compares only messages. Nothing in the parser has to change: the new expectations follow from the documented command line and from the messages it gives for missing paths.

@@ -35,10 +35,30 @@
     EXPECT_TRUE(all.choices.splitBin);
     EXPECT_TRUE(all.choices.subfolders);
     EXPECT_TRUE(all.background);
+    // Given together, the switches cannot show that one sets another's field, so each is given alone too.
+    for (const std::string name : {"--split-bin", "--subfolders", "--background"}) {
+        const MountArguments one = parse({name.c_str(), "a.chd", "mnt"});
+        EXPECT_EQ(one.choices.splitBin, name == "--split-bin") << name;
+        EXPECT_EQ(one.choices.subfolders, name == "--subfolders") << name;
+        EXPECT_EQ(one.background, name == "--background") << name;
+    }
     EXPECT_EQ(all.choices.style, CueStyle::RedumpCatalog);
     // Megabytes become bytes by a shift of 20: 8 gives 8,388,608.
     EXPECT_EQ(all.choices.cacheBytes, 8u << 20);
-    EXPECT_EQ(parse({"--cue-style", "clonecd", "a", "b"}).choices.style, CueStyle::CloneCd);
+
+    // Every style by its key, typed on the command line and looked up as a settings key.
+    const std::vector<std::pair<const char*, CueStyle>> styles = {
+        {"chdman", CueStyle::Chdman},
+        {"redump", CueStyle::Redump},
+        {"redump_catalog", CueStyle::RedumpCatalog},
+        {"clonecd", CueStyle::CloneCd},
+    };
+    for (const auto& [key, style] : styles) {
+        EXPECT_EQ(parse({"--cue-style", key, "a", "b"}).choices.style, style) << key;
+        EXPECT_EQ(MountArguments::cueStyle(key), style) << key;
+    }
+    EXPECT_FALSE(MountArguments::cueStyle("mame").has_value());
+
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"--version"}).version);
 }
@@ -52,6 +72,10 @@
         {{"--cache-mb", "-1", "a", "b"}, "--cache-mb takes a number of megabytes"},
         {{"--cache-mb"}, "option --cache-mb needs a value"},
         {{"--force", "a", "b"}, "unknown option --force"},
+        // Neither a choice nor its value counts as a path.
+        {{"--split-bin"}, "no CHD and no mount point given"},
+        {{"--cache-mb", "8"}, "no CHD and no mount point given"},
+        {{"--cue-style", "redump", "a.chd"}, "no mount point given after the CHDs"},
     };
     for (const auto& [argv, message] : cases) {
         try {
